The CSV export can leave data out or change it without telling anyone. A record without entries gives no row at all, so its trailing bytes vanish too. A long tail is cut, entries of a record that is not of the grid kind may lack a place, and file names or journal and subject text that would begin a formula get another start. Setting the environment variable VFRECORD_EXPORT_NOTES should make the export report these cases on standard error, by record. Subject text must not appear in the notes. The CSV text must stay the same, and without the variable nothing new is printed.

The export is tidy data with one row per entry, and that shape hides some facts about a record. A file that holds only the 24-byte header and a few stray bytes has no entries, so `csv_rows` returns an empty string for it. The record is then absent from the CSV, together with the bytes that would have stood in the trailing cell, and the export text gives no hint of that. Someone comparing the number of files with the number of names in the first column has to find the reason by hand.

The other cases do leave a trace, but only in a cell that somebody has to look at. `trailing_cell` cuts a tail that runs beyond `kMostBytesRead` and puts the whole length behind the hex. An entry whose point lies outside the layout has empty ring, quadrant, x and y cells. A relative file name that `starts_a_formula` accepts gets a leading "./", and other such text gets a leading apostrophe. In a long export nobody notices these one by one, and a script that matches names against the first column simply misses the changed ones.

I want the export to report these cases per record, and the place for that is this file, because the decisions are made here. A caller could compare the record with the returned text, but it would have to repeat the tail arithmetic and the formula rule. The public functions return only a string and their signatures are used by the export command and by tests, so I keep them as they are and write the notes to `std::cerr` from inside.

The notes have to be optional. The tests compare the export's output closely, including messages such as "not a record", and people who run the tool in scripts probably treat anything on standard error as a sign of trouble. A cut tail or a renamed cell is documented behaviour and not an error. So `notes_wanted` looks at VFRECORD_EXPORT_NOTES and counts it as set only when it is not empty. A command-line option would be easier to discover, but it would need the command's parsing and a new parameter in the header, which is more than these diagnostics deserve.

I read the variable when a record is exported and do not keep the answer in a static. One or two lookups per record cost little next to building up to 168 rows, and a test can then set and clear the variable within one process. Each note has the form the tool already uses for its messages: "vfrecord export: ", the file, a colon and the statement. It is joined into one string before it is written.

For the tail, the note and the cell must agree on the limit. At present the two lines that compute `used` and `most` live inside `trailing_cell`. I move them into `most_trailing`, which both sides then call, so a later change to the limit cannot make the note wrong. The comparison stays as it is: a tail of exactly `most` bytes is written whole and gives no note, and one byte more is cut and noted.

Take a record R.OP4 with 168 entries and 100 bytes behind them. The entries end at 24 + 168 * 12 = 2040, and `kMostBytesRead` is 2049, so `most` is 9. The present cell holds 18 hex digits followed by "...(100 bytes)", and it holds the same under the new code. With the variable set, standard error also gets "vfrecord export: R.OP4: trailing holds the first 9 of 100 bytes". Without the variable there is no message, as today.

Now take a 28-byte R.OP4: the header and four more bytes, which are too few for a 12-byte entry. `csv_rows` returns an empty string both today and afterwards. The new note reads "vfrecord export: R.OP4: no entries, so no row; 4 trailing bytes not written". In this case `note_record` stops there, because a remark about how a cell is written would be false when there is no row. For the same reason `csv_rows_with_journal` calls `note_journal` only when the record has entries.

Entries without a place need one distinction. Records of the grid kind never have places, so counting them would produce a note for every such record and bury the useful ones. I therefore ask `grid_kind` first and report only for the other kind, with one count per record and not one line per entry. The message says which columns are left empty and does not claim a reason, since the reason is decided where the places are computed.

For names I compare `csv_file_cell` with `csv_field` of the same text. They differ exactly when the start of the name was changed, and mere quoting because of a comma does not count as a change. The journal's path goes through the same check, and it does so before the test of `used`, because a journal that is not used is still named in its column.

The journal and subject text needs more care, since it can hold a person's name or a remark about them. Standard error often ends up in log files, so the note gives only the column, for example "family_name is written behind a '", and never the text. Missing optional members become an empty string, which `starts_a_formula` rejects, so they produce nothing. The subject columns and the eye are checked only when `with_subject` is true, because otherwise they are not written at all.

A test should pin down that the returned text is identical with and without the variable, and that standard error stays empty when it is unset or empty. With it set, I would check the two records above, a tail of exactly 9 bytes behind 168 entries that gives no cut note, a grid record that gives no place note, and a relative name beginning with "=". A subject whose note begins with "-" should yield the column name and not the text. A record without entries but with such a subject should yield only the note about the missing row.

@@ -1,7 +1,10 @@
 #include "export_csv.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string_view>
 
 #include "hex_text.h"
@@ -18,9 +21,14 @@
 // that is written; a longer one (bytes that came from elsewhere) is cut.
 constexpr std::size_t kMostBytesRead = vfs::kSlotBytes + 1;
 
+// The most bytes of the record's tail that its trailing cell holds.
+std::size_t most_trailing(const RecordFields& f) {
+  const std::size_t used = vfs::RecordSlot::entry_offset(f.entries.size());
+  return kMostBytesRead > used ? kMostBytesRead - used : 0;
+}
+
 std::string trailing_cell(const RecordFields& f) {
-  const std::size_t used = vfs::RecordSlot::entry_offset(f.entries.size());
-  const std::size_t most = kMostBytesRead > used ? kMostBytesRead - used : 0;
+  const std::size_t most = most_trailing(f);
   if (f.rest.size() <= most) return hex_text(f.rest);
   return hex_text(std::string_view(f.rest).substr(0, most)) + "...(" + std::to_string(f.rest.size()) + " bytes)";
 }
@@ -28,6 +36,46 @@
 // A spreadsheet takes text that starts so for a formula.
 bool starts_a_formula(std::string_view text) {
   return !text.empty() && std::string_view("=+-@").find(text[0]) != std::string_view::npos;
+}
+
+// Whether VFRECORD_EXPORT_NOTES (set and not empty) asks for notes on what the rows leave
+// out or write in another form. They go to standard error; the CSV text never changes.
+bool notes_wanted() {
+  const char* value = std::getenv("VFRECORD_EXPORT_NOTES");
+  return value && *value != '\0';
+}
+
+void write_note(const std::string& file, const std::string& what) {
+  std::cerr << "vfrecord export: " + file + ": " + what + "\n";
+}
+
+// A note where the cell of a file name begins otherwise than the name.
+void note_file_cell(const std::string& file, const std::string& column, const std::string& name) {
+  const std::string cell = csv_file_cell(name);
+  if (cell != csv_field(name)) write_note(file, column + " is written as " + cell);
+}
+
+void note_record(const std::string& file, const RecordFields& f) {
+  if (!notes_wanted()) return;
+  const std::string tail = std::to_string(f.rest.size());
+  if (f.entries.empty()) {
+    // Without a row there is no cell to say more about.
+    write_note(file, "no entries, so no row; " + tail + " trailing bytes not written");
+    return;
+  }
+  note_file_cell(file, "file", file);
+  const std::size_t most = most_trailing(f);
+  if (f.rest.size() > most) {
+    write_note(file, "trailing holds the first " + std::to_string(most) + " of " + tail + " bytes");
+  }
+  // The entries of a grid record have no place by their kind.
+  if (f.grid_kind()) return;
+  const auto unplaced =
+      std::count_if(f.entries.begin(), f.entries.end(), [](const RecordEntry& e) { return !e.place; });
+  if (unplaced > 0) {
+    write_note(file, "ring, quadrant, x and y are empty for " + std::to_string(unplaced) + " of " +
+                         std::to_string(f.entries.size()) + " entries");
+  }
 }
 
 // The rows of the entries, each with what `more` gives for entry k at its end.
@@ -64,6 +112,27 @@
   return out + "," + csv_text_cell(journal->started) + "," + csv_text_cell(journal->ended.value_or("")) + "," +
          optional_number(e.onset_ns) + "," + std::to_string(e.key) + "," +
          (e.reaction_ns ? millis_text(*e.reaction_ns) : "");
+}
+
+// Names the columns whose text gets a leading ', but not the text: it may tell of a person.
+void note_journal(const std::string& file, const RecordJournal* journal, bool with_subject) {
+  if (!journal || !notes_wanted()) return;
+  note_file_cell(file, "journal", journal->path.string());
+  if (!journal->used) return;
+  const auto check = [&file](const std::string& column, const std::string& text) {
+    if (starts_a_formula(text)) write_note(file, column + " is written behind a '");
+  };
+  check("started", journal->started);
+  check("ended", journal->ended.value_or(""));
+  if (!with_subject) return;
+  if (const auto& s = journal->subject) {
+    check("subject", s->id);
+    check("family_name", s->family_name.value_or(""));
+    check("given_name", s->given_name.value_or(""));
+    check("birth_date", s->birth_date.value_or(""));
+    check("note", s->note.value_or(""));
+  }
+  check("eye", journal->eye.value_or(""));
 }
 
 // subject, family_name, given_name, birth_date, age_years, note, eye of the record.
@@ -109,11 +178,14 @@
 }
 
 std::string csv_rows(const std::string& file, const RecordFields& f) {
+  note_record(file, f);
   return rows(file, f, [](std::size_t) { return std::string(); });
 }
 
 std::string csv_rows_with_journal(const std::string& file, const RecordFields& f, const RecordJournal* journal,
                                   bool with_subject) {
+  note_record(file, f);
+  if (!f.entries.empty()) note_journal(file, journal, with_subject);
   const std::string subject = with_subject ? subject_columns(journal) : "";
   return rows(file, f, [&](std::size_t k) { return journal_columns(journal, k) + subject; });
 }
